Several numerical rules in the spline code are written out twice: the mirrored Gauss-Legendre nodes and weights, the centripetal tangent at a control point, and the bracketed Newton step shared by the arc length inversion and the nearest point refinement. The two Newton loops also differ in small details, which makes it hard to tell what is intended and easy to correct one and forget the other. Please state each of these rules once. This is a pure cleanup: for finite control points, lengths, coordinates, tangents and nearest points must stay exactly as they are, and the public interface must not change.

Three numerical rules appear here in two copies each. The quadrature table lists every mirrored node with its weight repeated, the tangent formula is spelled out for m1 and again for m2, and the safeguarded Newton step exists once in the arc length inversion and once in the nearest point refinement. None of this is wrong today. The cost is that a correction to one copy does not reach the other, and a reader has to compare them term by term to learn that they agree.

The Newton loops are the most important case. Both keep low and high around a root, replace one end with the current t, divide the function value by a derivative, and fall back to the midpoint when the result leaves the bracket. Both also encode "no usable derivative" as low - 1.0, a value chosen only so that the following range check rejects it. That trick works, but a plain branch on the derivative says the same thing directly.

The loops are not textually identical, so I have to check the differences before I merge them. The inversion assigns with error > 0.0 ? high : low, while the refinement assigns with f < 0.0 ? low : high. For any nonzero number these choose the same end. They differ at exactly zero, where the first moves low and the second moves high.

The zero case decides which comparison to keep. In the inversion, a zero error never reaches the assignment, because the loop breaks when the absolute error is at most tolerance, and tolerance is at least 1e-10. In the refinement there is no such test, so a slope of exactly zero does arrive there and moves high. The shared step therefore has to use value < 0.0 ? low : high, which leaves both callers with their present behaviour.

NaN is the remaining difference. A NaN error currently moves low in the inversion, and with the shared comparison it would move high. The requested s is probably sanitised before this point, so a NaN error would need control points that are themselves not finite. I accept that difference, since such a curve has no meaningful arc length, and this is why the promise of unchanged results is limited to finite control points. The refinement keeps its own comparison, so a NaN query point takes the same path as before.

I put the shared state into a small struct, RootBracket, with the two ends, a step counter, an isOpen test and an advance function. The two loop headers repeat the same limit, kMaxNewtonIterations, and the same width, 1e-15, so both conditions move into isOpen. Each pass through either loop either breaks or calls advance once, so counting in advance allows the same number of passes as the present for loops.

The obvious alternative is one complete solver that takes a callback and returns the root. I decide against it because the stopping rules really differ. The inversion stops on the residual in length, while the refinement stops when t moves by no more than 1e-15. A common solver would need both tolerances, or a predicate, and applying either rule to the other caller could change the last digits. Sharing the step and leaving each stopping test in its own loop avoids that.

A worked step shows the equivalence. Take low = 0, high = 1, t = 0.5, a value of -0.3 and a derivative of 2. The present lines set low to 0.5, compute next = 0.65 and accept it, and advance returns 0.65 as well. With a derivative of 0 instead, the present lines compute next = -0.5, reject it and bisect to 0.75. The new function skips the division and returns 0.75 directly.

For the tangents, m1 and m2 are the same expression with the points and knot steps shifted by one place. I move the part inside the outer parentheses into knotTangent, which takes a point, its two neighbours and the two steps. The factor d12 stays in build, because it is the rescaling to the local parameter of one particular segment and does not belong to the control point. The comment above the knot steps therefore remains true.

Points at 0, 1 and 5 on one axis illustrate this. The knot steps are 1 and 2, and the bracketed expression at the middle point is 1/1 - 5/3 + 4/2, which is 4/3. The segment from 0 to 1 uses it as m2 with d12 = 1 and gets 4/3, while the segment from 1 to 5 uses it as m1 with d12 = 2 and gets 8/3. Both values come out today too, but from two separately written formulas, although the direction at the shared point only stays continuous if those formulas agree.

The quadrature table has the same kind of repetition. Three weights appear twice, and three nodes appear once with each sign, so a typing error in one digit would quietly make the rule asymmetric. I keep one positive node and one weight per pair, plus a separate weight for the centre. The loop then evaluates the speed at mid - half * node and mid + half * node.

Rounding matters here, because the adaptive length compares sums against small tolerances. I therefore keep the order of accumulation: first the centre, then for each pair the negative side before the positive one, as in the present table. Folding the two speeds into one sum before multiplying by the weight would be shorter, but it would round differently. On the interval from 0 to 1, the first pair is still sampled at about 0.29708 and 0.70292, in that order.

The names and signatures that callers use stay untouched, and the helpers live in the anonymous namespace, so nothing new is exported. RootBracket defaults to the interval from 0 to 1, which is what the inversion starts with, while the refinement passes tLow and tHigh. The 1e-15 in the refinement's step test becomes the same named resolution as the bracket width, since both express when the parameter counts as settled.

The existing tests already exercise the relevant behaviour: they invert arc lengths and convert them back, check total lengths of lines and arcs, and compare nearest points on straight and curved paths. They should pass without adjustment. If I wanted a sharper guard, I would pin a curve with unevenly spaced points and check that the tangent just before and just after an inner control point agrees, because that is where the two tangent formulas have to match.

@@ -16,14 +16,12 @@
 constexpr int kMaxQuadratureDepth = 30;
 constexpr int kMaxNewtonIterations = 100;
 
-/// 7-point Gauss-Legendre nodes and weights on [-1, 1] (exact for polynomials up to degree 13).
-constexpr std::array<std::pair<double, double>, 7> kGaussLegendre{ {
-  { 0.0, 0.4179591836734694 },
-  { -0.4058451513773972, 0.3818300505051189 },
+/// 7-point Gauss-Legendre rule on [-1, 1] (exact for polynomials up to degree 13). The nodes lie symmetrically about
+/// 0: the centre has a weight of its own, and each entry of the table stands for the two nodes -x and +x.
+constexpr double kGaussCentreWeight = 0.4179591836734694;
+constexpr std::array<std::pair<double, double>, 3> kGaussMirroredNodes{ {
   { 0.4058451513773972, 0.3818300505051189 },
-  { -0.7415311855993945, 0.2797053914892766 },
   { 0.7415311855993945, 0.2797053914892766 },
-  { -0.9491079123427585, 0.1294849661688697 },
   { 0.9491079123427585, 0.1294849661688697 },
 } };
 
@@ -32,9 +30,12 @@
 {
     const double half = 0.5 * (t1 - t0);
     const double mid = 0.5 * (t1 + t0);
-    double sum = 0.0;
-    for (const auto& [node, weight] : kGaussLegendre)
+    double sum = kGaussCentreWeight * speed(mid);
+    for (const auto& [node, weight] : kGaussMirroredNodes)
+    {
+        sum += weight * speed(mid - half * node);
         sum += weight * speed(mid + half * node);
+    }
     return half * sum;
 }
 
@@ -51,6 +52,47 @@
     return adaptiveLength(speed, t0, mid, left, 0.5 * tolerance, depth + 1) +
            adaptiveLength(speed, mid, t1, right, 0.5 * tolerance, depth + 1);
 }
+
+/// Derivative with respect to the knot parameter, at the middle one of three neighbouring control points, of the
+/// parabola through them. The knot steps are those from `before` to `at` and from `at` to `after`.
+Eigen::Vector3d knotTangent(const Eigen::Vector3d& before, const Eigen::Vector3d& at, const Eigen::Vector3d& after,
+                            double stepBefore, double stepAfter)
+{
+    return (at - before) / stepBefore - (after - before) / (stepBefore + stepAfter) + (after - at) / stepAfter;
+}
+
+/// State of a safeguarded Newton search for a root where a function turns from negative to positive inside
+/// [low, high]. The caller evaluates the function and may stop earlier by a criterion of its own.
+struct RootBracket
+{
+    /// Bracket width or step size at which the parameter counts as settled.
+    static constexpr double kResolution = 1e-15;
+
+    double low = 0.0;
+    double high = 1.0;
+    int steps = 0;
+
+    /// Whether another step is allowed and can still improve the root.
+    [[nodiscard]] bool isOpen() const
+    {
+        return steps < kMaxNewtonIterations && high - low > kResolution;
+    }
+
+    /// Narrows the bracket by the function value at t and returns the next parameter to try: the Newton step, or the
+    /// middle of the bracket if that step leaves the bracket or the derivative is not positive.
+    [[nodiscard]] double advance(double t, double value, double derivative)
+    {
+        ++steps;
+        (value < 0.0 ? low : high) = t;
+        if (derivative > 0.0)
+        {
+            const double next = t - value / derivative;
+            if (next > low && next < high)
+                return next;
+        }
+        return 0.5 * (low + high);
+    }
+};
 
 std::vector<Eigen::Vector3d> distinctPoints(const std::vector<Eigen::Vector3d>& points, bool closed)
 {
@@ -131,8 +173,8 @@
         const double d01 = std::sqrt((p1 - p0).norm());
         const double d12 = std::sqrt((p2 - p1).norm());
         const double d23 = std::sqrt((p3 - p2).norm());
-        const Eigen::Vector3d m1 = d12 * ((p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12);
-        const Eigen::Vector3d m2 = d12 * ((p2 - p1) / d12 - (p3 - p1) / (d12 + d23) + (p3 - p2) / d23);
+        const Eigen::Vector3d m1 = d12 * knotTangent(p0, p1, p2, d01, d12);
+        const Eigen::Vector3d m2 = d12 * knotTangent(p1, p2, p3, d12, d23);
         // Cubic Hermite form p(t) = h00 p1 + h10 m1 + h01 p2 + h11 m2, expanded into powers of t.
         Segment segment{ 2.0 * p1 - 2.0 * p2 + m1 + m2, -3.0 * p1 + 3.0 * p2 - 2.0 * m1 - m2, m1, p1 };
         m_cumulative.push_back(m_cumulative.back() + segment.length(0.0, 1.0));
@@ -200,21 +242,17 @@
     const double target = s - m_cumulative[index];
     const double segmentLength = m_cumulative[index + 1] - m_cumulative[index];
 
-    // Solve length(0, t) = target. The length grows monotonically in t, so [low, high] always brackets the root;
-    // a Newton step (the derivative is the speed) that leaves the bracket, or meets a standstill, is replaced by
-    // bisection.
+    // Solve length(0, t) = target. The length grows monotonically in t, so the bracket always holds the root; the
+    // derivative is the speed, which is zero at a standstill.
     const double tolerance = 1e-10 + 1e-14 * total;
-    double low = 0.0, high = 1.0;
+    RootBracket bracket;
     double t = segmentLength > 0.0 ? std::clamp(target / segmentLength, 0.0, 1.0) : 0.0;
-    for (int iteration = 0; iteration < kMaxNewtonIterations && high - low > 1e-15; ++iteration)
+    while (bracket.isOpen())
     {
         const double error = segment.length(0.0, t) - target;
         if (std::abs(error) <= tolerance)
             break;
-        (error > 0.0 ? high : low) = t;
-        const double speed = segment.velocity(t).norm();
-        const double next = speed > 0.0 ? t - error / speed : low - 1.0;
-        t = (next > low && next < high) ? next : 0.5 * (low + high);
+        t = bracket.advance(t, error, segment.velocity(t).norm());
     }
     return (double(index) + t) / double(m_segments.size());
 }
@@ -232,17 +270,15 @@
     if (slope(tLow) >= 0.0 || slope(tHigh) <= 0.0)
         return best;
 
-    double low = tLow, high = tHigh, t = 0.5 * (tLow + tHigh);
-    for (int iteration = 0; iteration < kMaxNewtonIterations && high - low > 1e-15; ++iteration)
-    {
-        const double f = slope(t);
-        (f < 0.0 ? low : high) = t;
+    RootBracket bracket{ tLow, tHigh };
+    double t = 0.5 * (tLow + tHigh);
+    while (bracket.isOpen())
+    {
         const Eigen::Vector3d offset = segment.position(t) - q;
         const double derivative = segment.velocity(t).squaredNorm() + offset.dot(segment.acceleration(t));
-        const double next = derivative > 0.0 ? t - f / derivative : low - 1.0;
         const double previous = t;
-        t = (next > low && next < high) ? next : 0.5 * (low + high);
-        if (std::abs(t - previous) <= 1e-15)
+        t = bracket.advance(t, slope(t), derivative);
+        if (std::abs(t - previous) <= RootBracket::kResolution)
             break;
     }
     const Candidate inner = candidate(t);
